When the command line holds a mistyped option such as --prot or -windowed, the game only says that the option is unknown, and the player has to compare the word with the usage text to find the slip. If the word is a single typing slip away from a real option, the message should also name that option. The line must still be refused, and other unknown words should keep today's message.

The last branch of the option chain in parseGameOptions handles every word that no earlier branch recognised. It sets error to "unknown option " plus shownWord(argument) and returns std::nullopt. That is correct, but it treats a misspelled option and a meaningless word alike. For --prot the message is "unknown option --prot", which repeats the word without saying what is wrong with it. The parser is the best place to help, because it knows the valid names at the moment it refuses the word.

I want to keep the refusal and only extend the text. Accepting the nearest option silently would be worse, since a guess could start a different kind of game from the one the player meant. I also prefer a narrow rule to a general edit distance with a threshold. Several option names are short, so a generous threshold would offer unrelated options. One slip means one character wrong, missing or extra, or two neighbouring characters swapped. This can be checked without a distance table: strip the common prefix and then the common suffix, and look at what remains. At most one character on each side, or two characters in reversed order, is one slip.

With --prot and --port, stripping leaves "ro" and "or", which are reversed, so the message becomes "unknown option --prot, did you mean --port?". With -windowed, what remains is nothing on the typed side and a single dash on the other, so --windowed is suggested. A word such as --fullscreen differs from every name by far more than that, so its message stays "unknown option --fullscreen". An empty word gets no suggestion either, because a whole option name remains on the other side.

Some words are one slip away from two options: --post is as close to --host as to --port. I take the first match in list order, so --post yields --host. That can be the wrong guess, but it is phrased as a question and nothing acts on it, so listing several candidates does not seem worth the extra code. The names need a list of their own, because the comparisons in the branches cannot be iterated over. A new option therefore has to be added there too. Forgetting it does limited harm, since the option would still parse and would merely never be suggested, and a comment should say so.

A test should pin down one example of each kind of slip with its full message, and check that no options come back in any of those cases. It should also check that a distant word keeps the plain message. Appending one letter to each option name and expecting that name back would guard the list itself. The caller in the main program passes error as a plain string, so it needs no change. Existing tests that compare the whole message for a nearly correct option still have to be checked, because that text becomes longer.

@@ -35,6 +35,37 @@
         return "--port, --humans-max and --bind do not go with --join";
     }
     return std::nullopt;
+}
+
+// The options parseGameOptions knows, in the order of gameUsage. A new option belongs here too; one
+// that is missing still parses, but is never suggested.
+constexpr std::string_view optionNames[] = {
+    "--defaults", "--help", "--version",    "--windowed", "--replay",
+    "--host",     "--port", "--humans-max", "--bind",     "--join",
+};
+
+// Whether a single slip of typing separates the two words: one character wrong, missing or extra,
+// or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part where the words differ is left.
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of the message about an unknown option: the first option one slip away, or nothing.
+std::string suggestion(std::string_view typed) {
+    for (const std::string_view name : optionNames) {
+        if (oneSlipApart(typed, name)) return ", did you mean " + std::string(name) + "?";
+    }
+    return "";
 }
 
 }  // namespace
@@ -117,7 +148,7 @@
             }
             options.replayFile = argv[++i];
         } else {
-            error = "unknown option " + shownWord(argument);
+            error = "unknown option " + shownWord(argument) + suggestion(argument);
             return std::nullopt;
         }
     }
